The start-up failure test runs the emulator once per table row, one row after another inside a single test. A parallel test runner therefore cannot shorten it. Failures of the BIOS step and of the cartridge step should be separate tests that can run side by side and be selected on their own. Every row and check must stay; the present combined test name may go.

FailedStepsPrintTheirMessageAndExitThree is one TEST whose loop walks the whole cases table. For each row it creates a ScratchDir, writes the files, calls startIn and compares the exit status, the signal flag and both output streams. The expensive part is startIn, because it starts a real emulator process and waits for it to end. A test runner schedules whole tests, so all these starts stay in one sequence however many workers it has. The cost grows with every row that is added to the table.

The rows do not depend on each other, since each has its own directory. The table also already contains a natural dividing line: a row whose expected output includes kBiosReady got past the BIOS step and failed at the cartridge, while a row without it failed at the BIOS. I turn the test body into checkFailedStarts, which takes a FailedStep and skips the rows of the other step, and I call it from two tests. The table and its explanations stay together, and no row needs an extra field that could contradict its expected output.

Starting the rows from several threads inside one test would be the other route. I avoid it because runProcess would then have to be safe to call concurrently, and its header does not promise that. Separate tests in separate processes are a case the support code already plans for: the virtual display search begins at a number taken from the shell's process id, precisely to keep parallel tests apart. The total number of emulator starts does not change. The gain is in elapsed time, and only when the runner executes tests in parallel; a serial run takes about as long as before.

Take the linear image row, with 0xC001 bytes and "-g". Its expected output is the developer line, then kMachineReady and kBiosReady. Today it always runs in the combined test. With the split, biosLoads is true for it, so the Cartridge call runs it and the Bios call skips it. It still has to exit with 3 and print the message about 49153 bytes. A row that expected only kMachineReady would give false, so it would run under Bios and be skipped under Cartridge. Because the condition compares one boolean with the requested step, each row belongs to exactly one of the two tests, and none is lost or started twice.

Filtering brings one new risk: if the expected texts changed so that no row matched a step, that test would pass without starting anything. I therefore count the rows that run and expect more than zero. The existing comparisons keep their c.what labels, so a failure still names its row even though the checks now sit in a shared function. The old test name disappears, so any filter that spells it out would need the new names; I should check the build scripts for one.

@@ -50,8 +50,13 @@
 
 constexpr int kStartFailed = 3;
 
-// Every start-up failure: its messages, and exit status 3 after the shutdown.
-TEST(StartUp, FailedStepsPrintTheirMessageAndExitThree)
+// The start-up step at which a failing start ends.
+enum class FailedStep { Bios, Cartridge };
+
+// The failures of one start-up step: their messages, and exit status 3 after the shutdown. Each row
+// of the table costs a whole emulator start, so each step has a test of its own and a parallel test
+// runner can run the two side by side.
+void checkFailedStarts(FailedStep step)
 {
     // Both out and err are compared whole, so an extra line on either stream fails the case. An
     // empty files list means the emulator starts in an empty directory.
@@ -116,9 +121,14 @@
          {"-g"}, marked("%c Developer linear load enabled\n") + kMachineReady + kBiosReady,
          "Linear ROM image too large : 49153 bytes, at most 49152 fit below 0xC000\n"},
     };
+    int started = 0;
     // Each row gets its own directory, because rows such as "no cartridge" depend on a file being
     // absent that another row writes.
     for (const Case& c : cases) {
+        // Only a start that got past the BIOS step expects the BIOS success line.
+        const bool biosLoads = c.out.find(kBiosReady) != std::string::npos;
+        if (biosLoads != (step == FailedStep::Cartridge)) continue;
+        ++started;
         ScratchDir dir;
         for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
         const StartRun start = startIn(dir, c.args);
@@ -127,6 +137,18 @@
         EXPECT_EQ(start.rest, c.out) << c.what;
         EXPECT_EQ(start.run.err, c.err) << c.what;
     }
+    // Without this, a step that no row matches would pass without starting the emulator.
+    EXPECT_GT(started, 0);
+}
+
+TEST(StartUp, FailedBiosStepPrintsItsMessageAndExitsThree)
+{
+    checkFailedStarts(FailedStep::Bios);
+}
+
+TEST(StartUp, FailedCartridgeStepPrintsItsMessageAndExitsThree)
+{
+    checkFailedStarts(FailedStep::Cartridge);
 }
 
 TEST(StartUp, CslModelNeedsNoCartridge)
